The $POS tests compare the codes of numeric literals, but a literal's code holds only its entry number. The one stored value they check is a single 2.5. A wrong constant behind a correct code in an IF branch would therefore pass unnoticed. Please have the tests also confirm the stored values for blocks without literals, with one, with several, with IF/ELSE branches and with a repeated value.

An expectation for a literal is written with Lit, which returns 2 * B + n. That number identifies entry n of the coefficient store and says nothing about the constant kept there. The only look at the store beside these lines is the check that CoefficientStore.value(1) is 2.5. So a comparison of code words can succeed while an entry holds the wrong number, and for a post-processing statement a wrong constant is as bad as a wrong operator.

I could add more direct checks of CoefficientStore.value with fixed indexes. That would repeat the numbering by hand and would not show that the block's own words lead to those entries. Instead I put a const helper, LiteralValues, next to Lit in the fixture. It goes through the words from Code, takes those above 2 * B, subtracts 2 * B and reads the entry. The result is the list of constants in the order in which the code uses them, so one comparison covers both the reference and the stored value. Register codes are B plus a position and skip words are negative, so the limit of 2 * B keeps them out.

Take IF(A.GT.0)THEN Y=1; ELSE Y=2; ENDIF; W=Y; as an example. If its three literals take entries 1 to 3, their words are 200000001, 200000002 and 200000003. Written with Lit, the expectation is satisfied by these words even if the entries for 1 and 2 were exchanged. LiteralValues gives 0, 1, 2 for correct storage and 0, 2, 1 for that exchange, so the new check fails where the word comparison passes. For Y=1; W=2.5; the expected list is 1, 2.5, which also places a fractional value after a whole one.

Two cases need care. Y=A+BB*C; has no literal, so its list must be empty, and this also shows that operand and operator words are not mistaken for literals. In the nested IF, the number 1 stands once in the inner condition and once in the assignment, so the list is 0, 1, 1. The helper follows words and does not collect distinct values, so this expectation holds whether or not the two words share an entry. The test deliberately makes no claim about sharing. Each input has to be accepted first, because the helper reports on the latest Post.

I compare the sizes with ASSERT_EQ before going through the elements, so that an extra literal ends the test instead of leading to an index past the end of a vector. The elements are compared with EXPECT_DOUBLE_EQ, as the existing 2.5 check does, and a failure names the statement and the literal's place in it. The existing 2.5 check stays as it is. The compiler itself needs no change, since this only reads what a decode leaves behind.

@@ -40,6 +40,14 @@
     // The word at s is the code length, so the code itself runs from s + 1 to s + length.
     for (int p = s + 1; p <= s + ListStore.word(s); ++p) words.push_back(ListStore.word(p));
     return words;
+  }
+  // The values of the block's literals, in the order in which the code words refer to them. A
+  // literal word is 2 * B plus the number of its entry in the coefficient store.
+  std::vector<double> LiteralValues() const {
+    std::vector<double> values;
+    for (int word : Code())
+      if (word > 2 * B) values.push_back(CoefficientStore.value(word - 2 * B));
+    return values;
   }
   // Literal codes begin above 2 * B, apart from register codes, which are B plus a position.
   static int Lit(int n) { return 2 * B + n; }
@@ -91,6 +99,28 @@
     EXPECT_EQ(Code(), code(c.words)) << c.statement;
   }
   EXPECT_DOUBLE_EQ(CoefficientStore.value(1), 2.5);
+}
+
+TEST_F(PostProcessing, LiteralWordsLeadToTheirValues) {
+  struct Case {
+    const char* statements;
+    std::vector<double> values;  // in the order of the literal words in the code
+  };
+  const Case cases[] = {
+      {"Y=A+BB*C;", {}},
+      {"Y=A**2-C/X;", {2.0}},
+      {"Y=1; W=2.5;", {1.0, 2.5}},
+      {"IF(A.GT.0)THEN Y=1; ELSE Y=2; ENDIF; W=Y;", {0.0, 1.0, 2.0}},
+      // The 1 of the inner condition and the assigned 1 are two literal words, so 1 is listed twice.
+      {"IF(A.GT.0)THEN\nIF(BB.LT.1)THEN Y=1;\nENDIF;\nENDIF;", {0.0, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Post(c.statements), 0) << c.statements << " " << ERRCOM.messageNumber;
+    const std::vector<double> values = LiteralValues();
+    ASSERT_EQ(values.size(), c.values.size()) << c.statements;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_DOUBLE_EQ(values[i], c.values[i]) << c.statements << " literal " << i + 1;
+  }
 }
 
 TEST_F(PostProcessing, IfBlocksGetSkipWords) {
